A visitor copes badly when its seat goes back to the pool. On the way to the seat it walks on to a place that no longer exists. While boarding a type C car it turns back, but the boarding route keeps pulling it the other way. Seated in the car, it stays in Serve for good, and so does a sliding visitor whose curve is destroyed along with the seat. Before the ride, the visitor should turn back at once, return the way it came, show its wanted ride again and wait for another seat. During such a broken-off ride, the visit should end normally.

The seat is held through a pooled reference, so mProducer() turns null as soon as the seat is recycled. The question is who looks at it, and when. Today the WaitServe update handler calls LostSeat, and LogicUpdate itself never asks. A visitor that is still walking to its seat therefore finishes the walk before anything notices, and only turns round once it has entered WaitServe.

The boarding route of type C is worse. It runs while the state is still WaitServe, so LostSeat does get called, but it only clears mIsWaitingServe, resets the reference and calls Change2Move. It does not clear the route. On the next frame LogicUpdate still sees IsRiding() as true and calls AdvanceRoute, and then Move_SuperUpdate calls MoveByNav. Two movers now work on one object.

With a walk step of 0.06 in a frame, the route takes up to 0.06 toward its next point and the Move handler takes up to 0.06 toward the block's foot. Where these directions oppose each other, the visitor hardly gets anywhere. If it does reach the foot, the old route may still be waiting in AwaitCar. That leg only asks whether mProducer() is set and its car is ready, and Board comes right after it. A newly taken seat could therefore be boarded without an attendant having served the visitor.

The third case is the seated visitor. For type C, Serve_SuperUpdate returns on its first line, and ExitCar depends on the car's arrival, which a recycled seat probably never reports. The visitor then has no way out of Serve. A slide has a similar hole: if the curve is destroyed with the seat, follower->spline() is null and the handler returns on every frame.

For everything before the ride there is already a usable mark. GoToPlay sets mIsWaitingServe when the seat is taken, and the flag stays true until the ride starts. A single test in LogicUpdate, mIsWaitingServe && LostSeat(), therefore covers the navigation walk, the direct walk, the wait, the boarding route and the last steps to the serve point. Testing in each state handler would mean repeating it, and the shared Move and DirectMove handlers would have to know about seats.

That flag has one trap. EndServe resets mProducer_ but leaves mIsWaitingServe alone, and EndServe can be reached before Serve has been entered, for example when boarding finds no car. With the new test, such a visitor would look as if it had just lost its seat and would turn back instead of leaving. EndServe therefore has to clear the flag as well.

Next comes the way back. Simply clearing the route and leaving the walk to MoveByNav would be the smallest fix, but it starts a navigation walk from wherever the visitor happens to be, perhaps halfway up a climb. A missing path is only logged and tried again, so this could replace one stuck visitor with another. Going back over the points it has already passed needs no path there.

The boarding legs hold what is needed for that. The stretch between two points keeps its animation, reach, step count and yaw, and only its target becomes the point before it. One detail needs care: Keep means continuing the animation of an earlier leg, and in reverse order that would continue the wrong one. I therefore replace Keep with the animation of the nearest earlier leg that names one.

Take a visitor standing at the serve point, held by AwaitCar, with every point set. Under the present code, LostSeat starts a Move to the foot while the route stays on AwaitCar. Under the new code, the first leg back swims to the position of mLandingPoint3 with reach 0.2 and single steps. The second takes the stretch that was walked with reach 1.0 and 4.0 steps, aimed at the point before it, with a real animation in place of Keep. The remaining legs follow in the same way until the foot.

The other types have no boarding route, because they come up by the direct walk. For them the way back is the landing and then the foot. If the visitor is still heading for the landing, it goes straight to the foot. I tell this from mCurDirectMoveTargetPos still being equal to mDirectMoveMidPos, which relies on BeginDirectMove aiming at the middle point first. If that were wrong, the cost would be a detour over the landing. The walk to the serve point also uses DirectMove, so mStateAfterDirectMove has to be part of the condition.

I keep the outcome as it is: the state is Move, mNext is WaitPos and mTarget is the foot. The header has no leg kind that changes the state to WaitPos, and this file alone cannot add one. Instead, Move_SuperUpdate stands back while a route runs, and navigation covers whatever small distance is left. If the foot point is missing, the last leg's target serves as the goal, so the visitor does not walk back up to where it lost the seat. IsRiding() is consequently true on the way back too.

Three smaller points belong to LostSeat. StartRoute already takes the first step, so LogicUpdate must not advance the route again in that frame. Change2Serve may also call LostSeat on a visitor that is already going back, and reversing the return route would send it up again. A route that runs without the waiting flag therefore makes the call return early. The icon, which WaitServe hides, comes back through RefreshInfo, since the visitor is looking for that ride again.

Once the ride has begun, sending the visitor to another seat makes less sense, as it has had part of its ride. In Serve, a visitor with no curve, no route and no seat now ends its visit through EndServe. For type C, LeaveCar runs first, because the visitor is still a child of the car and would otherwise remain under the recycled seat. LeaveCar already copes with a missing seat by skipping the jump to the exit point. A slide whose curve still exists runs on to its end, and an exit route in progress is left alone.

Tests should recycle the seat at each stage: on the direct walk before and after the landing, while waiting, on a boarding leg, at AwaitCar and in the car. Before the ride, they should expect Move with mNext set to WaitPos, mIsWaitingServe false, the icon visible and the visitor passing its earlier points in reverse. In the car, they should expect a new parent and a Move with mNext set to End. One more case should call GoToPlay and then EndServe, tick the visitor and check that it still heads for the leave point.

@@ -5,6 +5,8 @@
  * the state to enter on arrival. Query and WaitServe do not end by themselves: EndQuery and
  * Change2Serve are called on the visitor to move it on. ClearData undoes the links to counter,
  * seat, wait point and factory before the object is recycled.
+ * The seat itself may go back to the pool during a visit. Before the ride the visitor then returns
+ * the way it came and waits for another seat; a ride that loses its car or curve ends the visit.
  */
 #include "park/agents/Customer.h"
 
@@ -117,9 +119,13 @@
 }
 
 void Customer::LogicUpdate() {
+  // mIsWaitingServe is true from taking the seat until the ride starts, so this one test covers the
+  // walk to the seat, the wait there and the boarding. LostSeat has already taken the first step of
+  // the way back, which is why the route is not advanced again in that frame.
+  const bool turnedBack = mIsWaitingServe && LostSeat();
   // The route goes first, so a ride that ends in this frame has already changed the state when
   // StateUpdate runs.
-  if (IsRiding()) AdvanceRoute();
+  if (!turnedBack && IsRiding()) AdvanceRoute();
   StateUpdate();
   if (engine::SceneObject* panel = mUIContainer.Get()) FaceCamera(*panel);
   if (engine::Animator* animator = mAnimator.Get()) {
@@ -287,8 +293,9 @@
 }
 
 void Customer::WaitServe_SuperUpdate() {
-  // The seat may be recycled during the wait. LostSeat has then already changed the state, so
-  // nothing more may run here.
+  // LogicUpdate looks for a lost seat only while mIsWaitingServe is set; this covers a visitor that
+  // is in this state without the flag. LostSeat has then already changed the state, so nothing more
+  // may run here.
   if (LostSeat()) return;
   SetOrientation(mFaceTarget);
 }
@@ -322,11 +329,22 @@
 }
 
 void Customer::Serve_SuperUpdate() {
-  if (mCurProducerType == ProducerType::C) return;
   engine::SplineFollower* follower = mCurveFollower.Get();
-  // A share of exactly 0.95 still slides. After the slide the follower has no curve, so this line
-  // also keeps the handler idle while the exit route runs in the same Serve state.
-  if (!follower || !follower->spline() || follower->percent() <= kSlideEnd) return;
+  const bool onCurve = mCurProducerType != ProducerType::C && follower && follower->spline();
+  if (!onCurve) {
+    // Normally the visitor sits in the car or follows its exit route here, and the handler stays
+    // idle. Without a route and without a seat, the car or the curve has gone with the seat, and
+    // nothing else would ever end the ride.
+    if (!IsRiding() && !mProducer()) {
+      // Takes the visitor out of the car's hierarchy first, since EndServe only moves it.
+      if (mCurProducerType == ProducerType::C) LeaveCar();
+      EndServe();
+    }
+    return;
+  }
+  // A share of exactly 0.95 still slides. A slide whose seat is gone but whose curve still exists
+  // runs on to its end as well.
+  if (follower->percent() <= kSlideEnd) return;
   if (Producer* seat = mProducer()) seat->PlayWaterVfx();
   // Detaching the curve makes the code below run once per slide and stops the follower from
   // competing with the route for the position.
@@ -354,6 +372,9 @@
 }
 
 void Customer::Move_SuperUpdate() {
+  // On the way back from a lost seat the route moves the visitor. Navigation takes over where the
+  // route ends and covers what is left to mTarget.
+  if (IsRiding()) return;
   if (MoveByNav()) ChangeState(mNext);
 }
 
@@ -418,13 +439,54 @@
 
 bool Customer::LostSeat() {
   if (mProducer()) return false;
+  // A route without the waiting flag means that the visitor is already on its way back, or off the
+  // ride. Reversing that route would send it up again.
+  if (!mIsWaitingServe && IsRiding()) return true;
   mIsWaitingServe = false;
   mProducer_.Reset();
   const ProducerBlock* block = WantedBlock();
+  // Copied because the way back is built in mRoute itself.
+  const RideRoute boarding = mRoute;
+  ClearRoute();
+  if (boarding.count > 0) {
+    // Type C was boarding: it goes back over the points it has passed. A visitor that waits for the
+    // car stands at the end of the last walk leg, so the search starts from that leg.
+    std::size_t at = boarding.index;
+    while (at > 0 && boarding.legs[at].kind != RideLeg::Kind::Walk) --at;
+    for (; at > 0; --at) {
+      // The stretch keeps its pace, reach and yaw; only its target becomes the point before it.
+      RideLeg back = boarding.legs[at];
+      back.target = boarding.legs[at - 1].target;
+      // Keep would continue the wrong animation in reverse order, so the leg takes the one that was
+      // running on this stretch on the way up.
+      for (std::size_t from = at; back.ani == Ani::Keep && from > 0;) back.ani = boarding.legs[--from].ani;
+      AddLeg(back);
+    }
+  } else if (block && mCurProducerType != ProducerType::C &&
+             (mCustomerState == CustomerState::DirectMove || mCustomerState == CustomerState::WaitServe)) {
+    // The other types came straight from the foot over the landing. A visitor that has not reached
+    // the landing yet goes down without passing it. The walk to the serve point is a DirectMove too,
+    // but it starts above the landing.
+    const bool belowLanding = mCustomerState == CustomerState::DirectMove &&
+                              mStateAfterDirectMove == CustomerState::WaitServe &&
+                              mMotion.mCurDirectMoveTargetPos == mMotion.mDirectMoveMidPos;
+    if (!belowLanding) AddWalk(Ani::Walk, block->mLandingPoint.Get(), 0.2f, 1.0f);
+    AddWalk(Ani::Walk, block->mReadyWalkUpPoint.Get(), 0.2f, 1.0f);
+  }
+  // The last leg ends at the block's foot. In a block without a foot point it ends at the lowest
+  // point there is, and the visitor waits there. Without any leg the visitor is still on the ground
+  // and navigates to the foot.
   const Vec3 here = sceneObject().position();
+  const Vec3 foot = block ? AgentMotion::PositionOr(block->mReadyWalkUpPoint, here) : here;
+  const Vec3 goal = mRoute.count > 0 ? mRoute.legs[mRoute.count - 1].target : foot;
+  // WaitServe has hidden the icon, but the visitor is looking for this ride again.
+  RefreshInfo();
   // Returns to WaitPos without holding a wait point; the updates there look for another seat as
   // soon as the visitor arrives.
-  Change2Move(block ? AgentMotion::PositionOr(block->mReadyWalkUpPoint, here) : here, CustomerState::WaitPos);
+  Change2Move(goal, CustomerState::WaitPos);
+  // Comes after the state change, whose entry handler sets the walk animation, so that the first
+  // leg's own animation stands.
+  StartRoute();
   return true;
 }
 
@@ -470,6 +532,9 @@
   // happens even without a seat.
   if (engine::Random::value() <= ParkSeams::Vaults().mEffectShowVal(VaultType::TipChance) && seat) seat->CreateTip();
   mProducer_.Reset();
+  // The ride may end before Serve was entered, when the car is missing. A flag left standing without
+  // a seat would make LogicUpdate turn the leaving visitor back.
+  mIsWaitingServe = false;
   if (mFactory_) mFactory_->DeferMoveToOther(*this);
 }
 
@@ -582,7 +647,8 @@
 }
 
 // Ride routes: legs run in order, each walk leg until the visitor is within reach of its point; a leg
-// that is already done passes at once, so a frame ends only where a leg waits.
+// that is already done passes at once, so a frame ends only where a leg waits. The way back from a
+// lost seat is such a route too; it runs in the Move state and has no End leg.
 
 void Customer::ClearRoute() {
   mRoute.count = 0;
@@ -665,7 +731,8 @@
         break;
       case RideLeg::Kind::AwaitCar: {
         const Producer* seat = mProducer();
-        // Holds the route in place until the car is ready.
+        // Holds the route in place until the car is ready. When the seat is lost meanwhile,
+        // LogicUpdate has LostSeat replace this route with the way back.
         if (!seat || !seat->mIsCarReady()) return;
         break;
       }
@@ -713,6 +780,7 @@
   AddWalk(Ani::Keep, block->mLandingPoint3.Get(), 1.0f, 4.0f);
   AddWalk(Ani::Swim, seat->mCustomerServePoint.Get(), 0.2f, 1.0f);
   // The visitor swims to the serve point first and waits there, since the car may still be away.
+  // LostSeat walks the legs above in reverse, so all legs before this one have to be walk legs.
   AddStep(RideLeg::Kind::AwaitCar);
   AddStep(RideLeg::Kind::Board);
   StartRoute();
@@ -761,7 +829,7 @@
 void Customer::LeaveCar() {
   engine::SceneObject& self = sceneObject();
   // Leaves the car's hierarchy before the position is set, so the car no longer carries the
-  // visitor along. Without an exit point there is no jump.
+  // visitor along. Without an exit point, or once the seat is gone, there is no jump.
   self.SetParent(mFactory_ ? mFactory_->mCustomerBornPoint.Get() : nullptr, true);
   if (const Producer* seat = mProducer()) {
     if (const engine::SceneObject* exit = seat->mExitBlockCPoint1.Get()) self.SetPosition(exit->position());
